Printing a sheet together with its associated files is hard to stop. Cancelling a sheet ends that sheet alone and the next file starts. Even backing out of the Print dialog, or of the choice of a PDF file, still goes on to the associated files. The progress dialog also gives no hint of how far the run has come. Cancelling at any of these points should end the whole run without counting as a failure. While associated files print, the progress dialog should say which one is printing and how many are still waiting.

The loop in printAssociatedFiles has one way to end early: printSheet returning false. A cancelled print does not return false. The two places in runPrint where the user backs out, the Print dialog and the PDF file choice, both return true, and the session's end does not turn a cancel into a failure either. The loop therefore cannot tell a printed sheet from a cancelled one, and it takes the next path from the queue.

The main sheet has the same problem. printAssociatedFiles begins by testing the sheet, its list and the PrintAssociatedFiles setting, and nothing there asks how the print just before it ended. If the user presses Cancel in the Print dialog, printSheet returns true and the associated files follow, although the user has just declined to print.

Take a main sheet that lists B and C, where B lists D. The user cancels while B is printing. Under the present lines printSheet returns true for B, so C starts, and then D, each needing its own Cancel. With the new check the loop sees the cancel after B and returns true, so C and D never start.

I keep the return value as it is. The callers treat false as a failed print, and a cancel is not one, so turning it into false would change what every caller of printSheet gets. The missing information needs its own channel, and the program already has one: printCancelled() and setPrintCancelled(), which the progress dialog's Cancel uses.

An extra out-parameter on printSheet is the obvious alternative. However, the function is declared in a header and called from several files, and some commands call printSheet and printAssociatedFiles separately. Those callers would have to carry the result across themselves. With the shared flag, printAssociatedFiles can read how the preceding print ended, and those commands gain the behaviour without any change.

For this to work the flag has to describe the latest print in every case. Today it is cleared in the PrintProgress constructor, which is only reached once pages are about to be painted. A print that goes to another program through printThroughApplication never gets there, so a cancel from some earlier print would still be set and would wrongly end the run. I move the clearing to the first line of printSheet, ahead of the filter run and every early return.

The two places where the user backs out then set the flag before returning true. Giving up the PDF file choice for an associated file now ends the run instead of moving on to the next file. That is a deliberate difference: the user who closes that dialog is cancelling, and otherwise a long list asks for one file name after another. The result is still true, so no failure is reported.

There is also a timing gap. The callback asks abortProc before each page, so a click on Cancel made while the last page is being painted is never handled: the dialog goes away first. For a sheet of one page that is nearly the whole print, and many associated files may be that short. I call abortProc once more after the session has ended, while the progress dialog still exists, so such a click is taken.

That extra call comes after the test of session.end() on purpose. If it came first, a late Cancel would make printCancelled() true and hide a session that ended badly. In this order the failure of the current sheet is judged as before, and the late click affects only whether another sheet starts.

For the progress, PrintProgressDialog takes its text in the constructor and offers showPage for the number, so there is no separate field for the run. It is a QDialog, though, so its window title is free to use. The text naming the document and printer stays intact, and a print outside a run of associated files keeps the title the dialog has today.

The caption has to travel from the loop to the PrintProgress constructor through printSheet, whose signature I leave alone. A small scope object holds it for the length of one associated print and clears it on every way out, including the return after a failure. This resembles the way PrintScope undoes the blank-sheet mode, and it keeps the caption from reaching a later print.

The number counts the sheets handed to printSheet, so a path that is passed over takes no number. The waiting count needs more care than queue.size(), because several sheets can list the same file and the queue then holds it more than once. I collect the queued paths that are not yet in printed into a StringSet and count that. In the example above, B shows "Associated file 1, 2 waiting", C shows "Associated file 2, 1 waiting" and D shows "Associated file 3".

The waiting count is not a promise of a total. A file that prints later may list more files, and a waiting one may turn out not to open. That is why the caption says how many are waiting and does not claim "2 of 3". It is worked out afresh before each print, so it follows the queue as it grows and shrinks.

Tests should pin the main cases with a Print dialog runner that returns false: printWithAssociatedFiles returns true and no associated sheet prints. Another should cancel in the progress dialog of the first associated file and check that the second never starts. A third should give up the PDF choice for an associated file. I would also check the captions for a list with a duplicate, and that a full run after a cancelled one prints everything, which proves the flag is cleared.

@@ -52,6 +52,21 @@
 // as it does for a name already taken.
 constexpr int TempNameTries = 100;
 
+// The caption of the progress dialog while an associated file prints; empty for any other print,
+// whose dialog keeps its own.
+QString& progressCaption() {
+    static QString caption;
+    return caption;
+}
+
+// Sets that caption for the print made while it lives, and clears it whatever the path out.
+struct CaptionScope {
+    explicit CaptionScope(const QString& caption) { progressCaption() = caption; }
+    ~CaptionScope() { progressCaption().clear(); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+};
+
 // Ends the blank-sheet mode and goes back to the folder a filter run left, whatever the path out.
 struct PrintScope {
     // Set only when printSheet runs a filter itself; a print of ready output leaves the current
@@ -72,12 +87,13 @@
 class PrintProgress {
 public:
     PrintProgress(QWidget* frame, const QString& text) : frame_(frame) {
-        // runPrint's copy loop tests this flag, so one left over from an earlier cancelled print
-        // would end this one before its first page.
-        setPrintCancelled(false);
         if (frame_)
             frame_->setEnabled(false);
         dialog_ = new PrintProgressDialog(frame_, text);
+        // The text names the document and the printer, so the place in a run of associated files
+        // goes into the caption.
+        if (!progressCaption().isEmpty())
+            dialog_->setWindowTitle(progressCaption());
         dialog_->show();
     }
     ~PrintProgress() {
@@ -321,8 +337,11 @@
     PrintDialogChoice choice;
     int whole = wholeRange(job, metrics);
     if (ask) {
-        if (!runPrintDialog(owner, *printer, whole, choice))
+        if (!runPrintDialog(owner, *printer, whole, choice)) {
+            // Noted like the progress dialog's Cancel, so that no associated file follows.
+            setPrintCancelled(true);
             return true;
+        }
         PrinterMetrics chosen = getPrinterMetrics(*printer);
         // With equal metrics the pages made before the dialog still fit and are kept.
         if (!(chosen == metrics)) {
@@ -346,8 +365,12 @@
         }
     }
     // Asked before PrintProgress disables the frame.
-    if (!choosePdfFile(*printer, title))
-        return true;
+    if (!choosePdfFile(*printer, title)) {
+        // Giving up the file ends a run of associated files too, which would otherwise ask for the
+        // next sheet's file at once.
+        setPrintCancelled(true);
+        return true;
+    }
     // A PDF file is painted through its own writer, so that it takes the old file's place only whole.
     std::unique_ptr<PdfFile> pdf;
     // Points at the printer, or into pdf below, which therefore has to outlive the page session.
@@ -389,6 +412,10 @@
         // A session that does not end well after a cancel is not reported as a failure.
         if (!session.end() && !printCancelled())
             failed = true;
+        // Takes a Cancel clicked while the last page was painted, before the dialog goes: this
+        // sheet is done, but the associated files after it are not to start. Asked after the test
+        // above, so that such a late Cancel does not hide a session that ended badly.
+        abortProc();
     }
     // A cancelled print keeps the pages it printed, as a printer does.
     if (!failed && pdf)
@@ -414,6 +441,10 @@
 bool printSheet(QWidget* owner, FileInfo* sheet, int command, const PageSetup* setup, Filter* filter,
                 const std::string* output, bool ask, const std::string* name, PrintTemplate* tmpl,
                 QWidget* textWindow) {
+    // Cleared before anything can return, so that afterwards the flag tells whether the user
+    // cancelled this very print, also when no page is painted here. One left over from an earlier
+    // print would end this one before its first page.
+    setPrintCancelled(false);
     TemporaryFilesOfRun written;  // what the filter writes for this print goes when it ends
     // Destroyed after the job and before the temporary files' guard, so the old folder is current
     // again when that guard ends.
@@ -507,12 +538,37 @@
     return !open.stillOpen() || printAssociatedFiles(owner, sheet, command, setup);
 }
 
+namespace {
+
+// Where the run stands as its file of that number prints: "Associated file 2, 3 waiting", or
+// "Associated file 5" when no other is waiting. More may still come, listed by files not yet
+// opened, so no total is given.
+QString associatedFileCaption(int number, const std::deque<std::string>& queue, const StringSet& printed) {
+    // A set, because several sheets may have queued the same file.
+    StringSet waiting;
+    for (const std::string& path : queue) {
+        if (!printed.contains(path))
+            waiting.add(path);
+    }
+    std::string text = formatText("Associated file %d", number);
+    if (!waiting.empty())
+        text += formatText(", %zu waiting", waiting.count());
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 // Works through the associated files breadth first: if A lists B and C, and B lists D, the order
-// is B, C, D. The main sheet is read throughout, so it must stay open until this returns.
+// is B, C, D. The main sheet is read throughout, so it must stay open until this returns. A print
+// the user cancels ends the run, and that is no failure.
 bool printAssociatedFiles(QWidget* owner, FileInfo* sheet, int command, const PageSetup* setup) {
     if (!sheet || sheet->associatedFiles.empty() || !settingOn(setting::PrintAssociatedFiles))
         return true;
+    // Still set from the print of the main sheet: whoever cancelled that wants none of the others.
+    if (printCancelled())
+        return true;
     std::string mainName = associatedFilesName(*sheet, command);
+    int number = 0;  // of the associated file being printed, for the caption
     std::deque<std::string> queue;
     for (const std::string& file : sheet->associatedFiles)
         queue.push_back(resolveSheetPath(sheet->path.view(), file));
@@ -545,10 +601,15 @@
         std::string chosen = sameKind && !mainName.empty() ? mainName : own;
         if (chosen == own && !own.empty() && !dataFilePath(own))
             continue;  // the other sheet names a file outside the data folder (the refusal told)
+        // Counted only here, so a file passed over above takes no number.
+        CaptionScope caption(associatedFileCaption(++number, queue, printed));
         // An empty name is passed as null, and the first print that fails ends the whole run.
         if (!printSheet(owner, other.get(), command, setup, nullptr, nullptr, false, chosen.empty() ? nullptr : &chosen,
                         nullptr))
             return false;
+        // printSheet returns true for a cancelled print as well; only the flag tells them apart.
+        if (printCancelled())
+            return true;
     }
     return true;
 }
